When a command ends the run, a request that the engine has made for that run can still be waiting for the GUI thread. Today it is carried out anyway: a question or a modal window opens for a program that is gone and holds the simulation thread until somebody closes it, and a late pause can reach the run started since. A request not yet begun when its run ends should be dropped, and the engine should go on at once. A dropped question should count as closed without a button. `devicesVisible` should still report the real state.

The simulation thread hands its requests to the GUI thread through `post` and then blocks in `waitFor`. In `runOnGui` the goal of the wait is a shared `bool` that the job sets after `work()`. In `ask` it is `pending->answered`, which is set by `answerWith`. Neither job looks at whether the run behind the request still exists when the GUI thread gets to it. The only condition that stops one is `stopping_`.

`wake` does handle an ended run, but only for boxes that are already open: when `runIsOver()` holds, it posts `closeQuestionsOfAnEndedRun`. That leaves an ordering gap. If a reset comes just before the engine posts its question, the closing job is ahead of the question in the queue. It finds no box to close, and the question opens afterwards with nothing left to close it until another wake or a person does.

Take a question with `HostButtons::YesNo` asked for run 7, with the generation moved to 8 before the GUI thread reaches the job. With the present lines, `stopping_` is false, so the box is shown and the simulation thread waits for a click about a program that has been reset. With the new lines, the job or the waiting thread sees `runIsOver()`, no box is created, and `ask` returns `HostAnswer::No`.

The requests that go through `runOnGui` have the same gap. `showStatisticsModal` can open its window for a run that is over and hold the engine until it is closed. `pauseRun` is worse in a quieter way: if the user resets and presses Run again quickly, the old pause can be carried out while the new run is going. Comparing the served run with the generation lets me drop that pause before `pauseRunCommand` is called.

The smallest remedy would be a `runIsOver()` test at the top of each job. That closes the ordering gap, but the simulation thread would still wait for the GUI thread to reach a job that nobody wants. The wait can end sooner, because `wake` already notifies `wake_` after the generation has moved. So I want the waiting thread to be able to take back a request that has not begun.

Once the waiting thread can leave early, testing `runIsOver()` in the job is no longer enough. The engine may already be serving run 8 when the GUI thread reaches the job left over from run 7. `runIsOver()` is then false again, and the stale job would look current. The decision therefore has to be recorded with the request itself, and that is the purpose of `Ticket`: it starts queued, and then it is either begun or withdrawn.

Both transitions happen under `mutex_`, so exactly one side wins. If `begin` comes first, the job runs and `withdraw` returns false, so the engine waits for `finish`. If `withdraw` comes first, `begin` returns false whatever run is being served by then. A job that is dropped on the GUI side still notifies `wake_`, since the waiting thread may be asleep when that happens.

Withdrawal takes place inside the predicate given to `waitFor`. That is sound because `waitFor` evaluates it with the lock held. The predicate is evaluated a second time after the wait, so it has to give a stable result: after a withdrawal `settled()` is true, and the second call passes without changing anything. I say in `waitFor` that a predicate may move a ticket, because a reader would otherwise expect it to be a pure test.

Shutdown needs care, because quitting also moves the generation. If the predicate withdrew a request while `stopping_` is set, `ask` could return an answer where it should throw `SimulationStopped`. The withdrawal is therefore conditional on `!stopping_`. In `runOnGui`, a job reached after shutdown still skips its work and still releases the waiter, as the flag does today, and in `ask` such a job still returns without answering.

A dropped question needs an answer, and the natural one is what a box closed without a button gives. I take it from `toAnswer(QMessageBox::NoButton, question.buttons)`, so `YesNo` gives No while `YesNoCancel` and `Ok` give Cancel. The present default in `Pending` is Cancel for all three, with a comment saying that it is never returned. That comment would become false, and for `YesNo` the default would be the wrong answer, so both have to change.

I put the run check in `ask` before the `messageBoxHooked()` branch, so that a scripted answer follows the same rule as a person. A host that has never been told which run it serves reports no ended run, because `runIsOver()` needs a generation to compare with, so its requests are carried out as before. When `runOnGui` is called on the GUI thread itself there is no hand-off, but I apply the same test there to keep the rule uniform.

`devicesVisible` is different, because it reads a fact about a window and asks for nothing to happen. If it stayed on `runOnGui`, a dropped request would return false even with the window on the screen. The engine probably chooses its next step from that value, so I don't want it to depend on the run. It gets its own small job, which always takes the reading unless the program is stopping, and it keeps the in-place path for the GUI thread.

Requests already under way keep their present behaviour. A modal window that is open when the run ends is still waited for, since the host has no means of closing it here. An open question is still closed by the job that `wake` posts. The engine cannot have moved on from such a question in the meantime, because a begun ticket cannot be withdrawn.

A test should hold up the GUI thread, ask a `YesNo` question for run 7, move the generation to 8 and call `wake`. It should expect No before the GUI thread is released and no box afterwards, even if run 8 has been served by then. Further cases should check that a queued `pauseRun` never calls its callback once the run is over, that `devicesVisible` returns true for a visible window in the same situation, and that a question still unanswered at `shutdown` throws.

@@ -1,8 +1,10 @@
 /*
  * Carries the simulation thread's requests to the GUI thread and blocks the simulation thread
- * until they are done. post queues a job under mutex_ and asks Qt to call runPosted on the host's
- * own thread, which drains the queue. runOnGui and ask post a job, then waitFor a flag that the
- * job sets under the same mutex before notifying wake_. shutdown sets stopping_, which ends the
+ * until they are done or their run is over. post queues a job under mutex_ and asks Qt to call
+ * runPosted on the host's own thread, which drains the queue. runOnGui and ask post a job with a
+ * Ticket, then waitFor the ticket to be settled: by the job, which finishes it under the same
+ * mutex before notifying wake_, or by the waiting thread, which withdraws a job not yet begun
+ * once the run it belongs to is over. shutdown sets stopping_, which ends the
  * waits on wake_, and a wait whose goal is still unmet then throws SimulationStopped. Questions
  * open as non-modal boxes kept in questions_, and wake closes them once the run is over.
  */
@@ -58,6 +60,41 @@
     return buttons == HostButtons::YesNo ? HostAnswer::No : HostAnswer::Cancel;
 }
 
+// Where one job handed to the GUI thread stands. The job begins its ticket before it does
+// anything, and until then the waiting simulation thread may withdraw it; whichever comes first
+// decides. Both threads share it, so every call is made with the host's mutex_ held.
+class Ticket {
+public:
+    // For the GUI thread as it comes to the job: true when the job is to be done. A `stale` job,
+    // one that nobody wants any more, is withdrawn here. A job withdrawn earlier stays withdrawn,
+    // even if the engine serves a new run by now and the job no longer looks stale.
+    bool begin(bool stale)
+    {
+        if (stage_ == Stage::Queued)
+            stage_ = stale ? Stage::Withdrawn : Stage::Begun;
+        return stage_ == Stage::Begun;
+    }
+
+    // For the simulation thread once it has no use for the job: true when it need not wait. A job
+    // that has begun cannot be taken back, as its window may be on the screen.
+    bool withdraw()
+    {
+        if (stage_ == Stage::Queued)
+            stage_ = Stage::Withdrawn;
+        return stage_ == Stage::Withdrawn;
+    }
+
+    // For the GUI thread when a job that has begun is done.
+    void finish() { stage_ = Stage::Finished; }
+
+    // Whether there is nothing left to wait for.
+    bool settled() const { return stage_ == Stage::Withdrawn || stage_ == Stage::Finished; }
+
+private:
+    enum class Stage { Queued, Begun, Withdrawn, Finished };
+    Stage stage_ = Stage::Queued;
+};
+
 } // namespace
 
 // There is no QObject parent; the widget is held only through a QPointer, as the owner of the
@@ -80,8 +117,9 @@
     // Taking the lock orders the wake after a wait that has checked the flag, so none is lost.
     { std::lock_guard<std::mutex> lock(mutex_); }
     wake_.notify_all();
-    // The question boxes live on the GUI thread, so closing them is posted there rather than done
-    // here.
+    // A request that has not begun is withdrawn by the waiting thread itself, which the notify has
+    // woken. A question already open has its box on the GUI thread, so closing it is posted there
+    // rather than done here.
     if (runIsOver())
         post([this] { closeQuestionsOfAnEndedRun(); });
 }
@@ -104,7 +142,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under mutex_, the same lock every setter of a flag takes before
-    // notifying.
+    // notifying. So `done` may also withdraw a Ticket; it is called once more below, and must then
+    // give the same result.
     wake_.wait(lock, [&] { return stopping_.load() || done(); });
     // Waking with `done` still false can only mean shutdown.
     if (!done())
@@ -117,24 +156,34 @@
     if (stopping_)
         throw SimulationStopped{};
     // On the GUI thread itself, waiting would block runPosted forever, so the work runs in place.
+    // There too, the work of a run that is over is dropped.
     if (QThread::currentThread() == thread()) {
-        work();
+        if (!runIsOver())
+            work();
         return;
     }
-    // Shared ownership keeps the flag alive for the job even when waitFor has already thrown and
-    // this frame is gone.
-    auto done = std::make_shared<bool>(false);
-    post([this, work, done] {
-        // After shutdown the work is skipped, but the flag is still set so the waiter is released.
-        if (!stopping_)
+    // Shared ownership keeps the ticket alive for the job even when this frame is gone, because
+    // waitFor has thrown or the job was withdrawn.
+    auto ticket = std::make_shared<Ticket>();
+    post([this, work, ticket] {
+        bool wanted = false;
+        {
+            // After shutdown, or once the run is over, the work is skipped, but the ticket is
+            // still settled so the waiter is released.
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted = ticket->begin(stopping_.load() || runIsOver());
+        }
+        if (wanted) {
             work();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            *done = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            ticket->finish();
         }
         wake_.notify_all();
     });
-    waitFor([done] { return *done; });
+    // A run that ends before the work has begun leaves nothing to wait for.
+    waitFor([this, ticket] {
+        return ticket->settled() || (!stopping_ && runIsOver() && ticket->withdraw());
+    });
 }
 
 void GuiHost::post(std::function<void()> job)
@@ -169,26 +218,39 @@
 {
     if (stopping_)
         throw SimulationStopped{};
-    // If no answer arrives before shutdown, waitFor throws instead, so the Cancel default is never
-    // returned.
     struct Pending {
-        bool answered = false;
+        Ticket ticket;
         HostAnswer answer = HostAnswer::Cancel;
     };
     auto pending = std::make_shared<Pending>();
+    // The answer of a question withdrawn because its run is over: the same as closing the box
+    // without a button. If no answer arrives before shutdown, waitFor throws instead.
+    pending->answer = toAnswer(QMessageBox::NoButton, question.buttons);
     auto answerWith = [this, pending](HostAnswer a) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pending->answer = a;
-            pending->answered = true;
+            pending->ticket.finish();
         }
         wake_.notify_all();
     };
-    post([this, question, answerWith] {
+    post([this, question, pending, answerWith] {
         // After shutdown no box is shown and no answer is given; the waiting thread leaves through
         // the throw in waitFor.
         if (stopping_)
             return;
+        // The job that closes the questions of an ended run may have gone by already, so a box
+        // opened now for that run would stay. A run that ends from here on posts that job behind
+        // this one, and it finds the box.
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted = pending->ticket.begin(runIsOver());
+        }
+        if (!wanted) {
+            wake_.notify_all();
+            return;
+        }
         // When messageBoxHooked() holds, showMessageBox gives the answer at once, and no box is
         // kept in questions_.
         if (messageBoxHooked()) {
@@ -221,13 +283,18 @@
         box->raise();
         box->activateWindow();
     });
-    waitFor([pending] { return pending->answered; });
+    // Once the box is open only its answer ends the wait; before that, the end of the run does too.
+    waitFor([this, pending] {
+        return pending->ticket.settled() || (!stopping_ && runIsOver() && pending->ticket.withdraw());
+    });
     return pending->answer;
 }
 
 void GuiHost::showStatisticsModal()
 {
-    // A window callback left unset is skipped, and the call still waits for the GUI thread.
+    // A window callback left unset is skipped, and the call still waits for the GUI thread. Once
+    // the run is over, runOnGui drops a request not yet begun, so no window opens for a program
+    // that is gone.
     runOnGui([this] {
         if (statisticsModal)
             statisticsModal();
@@ -244,10 +311,30 @@
 
 bool GuiHost::devicesVisible()
 {
-    bool visible = false;
+    // This reads a fact and asks for nothing to be done, so it does not go through runOnGui, which
+    // drops the requests of a run that is over: the window may be visible all the same.
+    if (stopping_)
+        throw SimulationStopped{};
     // An unset devicesShown reads as not visible.
-    runOnGui([this, &visible] { visible = devicesShown && devicesShown(); });
-    return visible;
+    if (QThread::currentThread() == thread())
+        return devicesShown && devicesShown();
+    struct Reading {
+        bool taken = false;
+        bool visible = false;
+    };
+    auto reading = std::make_shared<Reading>();
+    post([this, reading] {
+        // The callback runs outside the lock, as every job's work does.
+        const bool visible = !stopping_ && devicesShown && devicesShown();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading->visible = visible;
+            reading->taken = true;
+        }
+        wake_.notify_all();
+    });
+    waitFor([reading] { return reading->taken; });
+    return reading->visible;
 }
 
 void GuiHost::bringDevicesToFront()
@@ -269,6 +356,8 @@
 void GuiHost::pauseRun()
 {
     runOnGui([this] {
+        // runOnGui has dropped the pause of a run that is over, so a run started since then is not
+        // paused in its place.
         if (pauseRunCommand)
             pauseRunCommand();
     });
